The draw call's tests cover streams too short for a triangle, but not a stream that holds whole triangles and then one or two vertices more. A draw that rounded the triangle count up could go unnoticed here. Please cover the demo pyramid with one and with two vertices left over, and require the same picture, triangle verdicts and triangle counts as the pyramid alone.

The opening comment lists what these tests cover: the combined matrix, streams too short for a triangle, formats without positions, and the pre-transformed path. A vertex count that is not a multiple of three is covered only where no triangle exists at all. The device documents the triangle count as the vertex count divided by 3, in whole triangles, so a remainder after real triangles is legal input with a defined result, and it deserves a case of its own.

The demo pyramid suits this because its 24 vertices make exactly eight triangles. With one vertex more, 25 / 3 is still 8, and with two more, 26 / 3 is still 8. A draw that rounded up would make nine triangles in both cases and would read past the end of the stream for the missing corners. Today no case here draws 25 or 26 vertices, so such a mistake would have to be caught elsewhere. With the new case, the size of `triangleVisible` and the `triangles` statistic would both be 9 where 8 is required.

I compare against a draw of the pyramid alone instead of writing down expected pixels. The question is whether the leftover vertices change anything, and a second `DemoDraw` with the same camera and world answers it directly. Each leftover count gets a fresh scene, so neither the colour buffer nor the verdicts can carry over from the previous draw. Checking only the return value would be too weak, since a draw reports success even when it draws nothing.

The leftover positions need some care. Binding measures a radius over the stream, so a distant leftover vertex could legitimately change how the bounding sphere is classified, although it belongs to no triangle. I therefore keep them at (1, 1, 1) and (2, 1, 1), close to the model's origin, where they should not push the sphere out of the view that the fixture sets up. The comparison would also mean little if every pyramid face were culled, so the reference draw must have fewer than eight back-facing triangles. That should hold for a closed pyramid in front of the camera.

The test should pin down the full colour buffer, the visibility set, and the counts of whole, back-facing, out-of-view, textured and Gouraud triangles. The two rasterizer counts matter because a stray triangle could be handed over and still leave no visible pixel. A trace message states how many vertices are left over, so a failure shows which remainder caused it. The opening comment also has to mention the leftover vertices, because it serves as the summary of what is covered. Nothing in the draw call itself needs to change, since its documented count already asks for this result.

@@ -1,5 +1,6 @@
 // The draw call: the combined matrix it builds with and without the projection window, streams too short
-// for a triangle, formats without positions, and the pre-transformed path's fresh start.
+// for a triangle or with vertices left over after the last one, formats without positions, and the
+// pre-transformed path's fresh start.
 #include <gtest/gtest.h>
 
 #include "pipeline/draw_state.h"
@@ -68,6 +69,39 @@
     EXPECT_EQ(scene.device.color, before);
 }
 
+TEST(DrawCall, VerticesAfterTheLastWholeTriangleAddNothing) {
+    DemoDraw plain;
+    ZuAddDemoPyramid(&plain.stream);
+    plain.stream.bind(plain.device.get());
+    ASSERT_TRUE(ZuDeviceDraw(plain.device.get()));
+    ZuDrawStats expected;
+    ZuDeviceGetDrawStats(plain.device.get(), &expected);
+    // Some face must survive the culling, or the comparison below would say little.
+    ASSERT_LT(expected.backFacing, 8u);
+
+    // 25 and 26 vertices still make eight triangles; rounding up would make nine.
+    for (int leftOver = 1; leftOver <= 2; ++leftOver) {
+        SCOPED_TRACE(testing::Message() << leftOver << " left over");
+        DemoDraw scene;
+        ZuAddDemoPyramid(&scene.stream);
+        // Near the origin, so that the measured radius keeps the sphere inside the view.
+        for (int i = 0; i < leftOver; ++i) scene.stream.addLit({float(i + 1), 1, 1}, {0, 0, -1});
+        scene.stream.bind(scene.device.get());
+        EXPECT_TRUE(ZuDeviceDraw(scene.device.get()));
+
+        ZuDrawStats stats;
+        ZuDeviceGetDrawStats(scene.device.get(), &stats);
+        EXPECT_EQ(stats.triangles, 8u);
+        EXPECT_EQ(stats.backFacing, expected.backFacing);
+        EXPECT_EQ(stats.outsideFrustum, expected.outsideFrustum);
+        EXPECT_EQ(stats.textured, expected.textured);
+        EXPECT_EQ(stats.gouraud, expected.gouraud);
+        EXPECT_EQ(scene.device->triangleVisible.size(), 8u);
+        EXPECT_EQ(scene.device->triangleVisible, plain.device->triangleVisible);
+        EXPECT_EQ(scene.device.color, plain.device.color);
+    }
+}
+
 TEST(DrawCall, FormatWithoutPositionsLeavesTheSetAndDrawsNothing) {
     DemoDraw scene;
     ZuAddDemoPyramid(&scene.stream);
